Recovering a batch after a crash reads the entire diary into memory and checksums all of it, even when the diary is exactly the file the batch saved or the one it started from. The batch record identifies those two states by size and the checksum of the file's end, so for a large diary the comparison never matches, and every entry is searched for in the full text. Recovery should recognise both states at any diary size without reading the file whole, and reach the same decisions as today. A diary that exists but cannot be read must still raise an error.

`RecoverBatch` has to decide which of the journal's entries reached the diary. At present it loads the whole file with `filesystem::ReadWholeFile`, takes `IdentityOf(text)`, and compares that with `journal->after` and `journal->before`. A match gives `Saved::All` or `Saved::None`. Anything else gives `Saved::Look`, where `HoldsMailId` searches the text for each mail it is asked about.

The two sides of that comparison are different kinds of identity. `IdentityOf` covers every byte, while the batch record holds what `EndIdentityOf` gives: the size and the checksum of the last `kStampTail` bytes, which is 64 KiB. For a file no larger than that the two are the same, so the shortcut works on a small diary. Beyond that size the checksums cover different bytes, and the shortcut is in effect dead.

Take a diary of 20,000 bytes that the batch saved just before the crash. Today `now` equals `journal->after` and the answer is `Saved::All`; with the end identity it is equal too, because the tail is the whole file. Now take one of 10,485,760 bytes. Today the sizes agree, but the checksum of ten million bytes is held against the checksum of the last 65,536, so the code falls to `Saved::Look` and searches the full text for each accepted mail. With the end identity it matches `after` at once and `text_` stays empty.

The smallest repair would be to swap `IdentityOf(text)` for `EndIdentityOf(text)`. That mends the comparison but still pulls the whole diary into memory first. `diary::StampOf` takes a path and reads only the end, and `EndIdentityOf` accepts a stamp, so the comparison can come first and the full read can wait until neither state matches. I put this into a small class, `SavedEntries`, because the decision and the text it may need belong together, and both the loop and `FinishBatch` ask it the same question through `Hold`.

With that shape the three-way enum is no longer needed. "None" is simply an empty text, in which no MailID can be found, so one flag for "all" is enough. A missing diary also ends there. Today that case gives `Saved::None` when `journal->before` is empty, and otherwise `Saved::Look` with `haveText` false, which answers false for every mail. Both already mean that nothing was saved, so returning early from the constructor keeps the result.

The case that needs care is a diary that exists but yields no stamp. `StampOf` returns `nullopt` both for no file and for one it cannot read, and treating the second as "nothing saved" would let `FinishBatch` delete the unpacked attachments of entries that may well be in the diary. Therefore a missing stamp does not end the decision: it goes on to `ReadWholeFile`, which raises as it does now, before `FinishBatch` has touched anything. The order of the comparisons also stays, with `after` tried before `before`.

Trusting the end rather than every byte is slightly weaker in theory, since an edit of the same size far from the end would go unnoticed. The entries are appended at the end, though, and the size separates the file before from the file after, so this is the trade the record already makes. A record that happened to hold whole-file identities of a large diary would match neither state and fall to the lookup by MailID, which is also where such a diary lands if another program changed it.

Tests should use a diary well over 64 KiB. One left exactly as the batch saved it should give back all accepted MailIDs, and one left as it was before should give none. With some unrelated text added after the save, the entries should still be found by lookup. A diary that is present but unreadable should raise and leave the journal where it is. A small diary should go through the first two cases as well, since there both kinds of identity agree.

@@ -1,6 +1,8 @@
 // The next pass's side of a batch that a crash cut short: the journal says
 // what the batch had decided, and the diary on disk says how far it got.
 #include "automation/create.h"
+#include "diary/append.h"
+#include "diary/identity.h"
 #include "diary_store.h"
 #include "filesystem/fso.h"
 #include "pass.h"
@@ -23,6 +25,32 @@
   }
 }
 
+// Which entries of a batch the diary holds. The journal tells the diary
+// before and after the batch by size and end (EndIdentityOf), so the file's
+// end settles it: all when it is the file the batch saved, none when it is
+// still the one before or there is none. Only a diary that is neither is
+// read whole, and each entry looked up in it.
+class SavedEntries {
+ public:
+  explicit SavedEntries(const Journal& journal) {
+    std::error_code ec;
+    if (!fs::exists(journal.diary, ec)) return;
+    // No stamp for a file that is there: it cannot be read, and the read
+    // below raises that rather than taking it for a diary without entries.
+    if (auto stamp = diary::StampOf(journal.diary)) {
+      const FileIdentity now = diary::EndIdentityOf(*stamp);
+      all_ = now == journal.after;
+      if (all_ || journal.before == now) return;
+    }
+    text_ = filesystem::ReadWholeFile(journal.diary);
+  }
+  bool Hold(const JournalMail& m) const { return all_ || HoldsMailId(text_, m.mailId); }
+
+ private:
+  bool all_ = false;
+  std::string text_;  // the whole diary when it must be searched, else empty
+};
+
 }  // namespace
 
 std::vector<int32_t> RecoverBatch(settings::Form& form, const fs::path& mailFolder,
@@ -32,37 +60,18 @@
   if (!journal) return {};
   RaiseStoredCounter(form, journal->counterAfter);
 
-  // Which entries the diary holds: all when it is the file the batch saved,
-  // none when it is still the one before; else each is looked up.
-  std::string text;
-  bool haveText = false;
-  std::optional<FileIdentity> now;
-  std::error_code ec;
-  if (fs::exists(journal->diary, ec)) {
-    text = filesystem::ReadWholeFile(journal->diary);
-    haveText = true;
-    now = IdentityOf(text);
-  }
-  enum class Saved { All, None, Look } saved = Saved::Look;
-  if (now && *now == journal->after)
-    saved = Saved::All;
-  else if (now == journal->before)
-    saved = Saved::None;
-  auto committed = [&](const JournalMail& m) {
-    if (saved == Saved::All) return true;
-    if (saved == Saved::None) return false;
-    return haveText && HoldsMailId(text, m.mailId);
-  };
+  const SavedEntries saved(*journal);
   std::vector<int32_t> recorded;
   RecentMail recent = RecentMail::Load(RecentMail::DefaultFile());
   for (const auto& m : journal->mails) {
-    if (!m.accepted || !committed(m)) continue;
+    if (!m.accepted || !saved.Hold(m)) continue;
     recorded.push_back(m.mailId);
     recent.Add(m.content);
   }
   if (!recorded.empty()) recent.Save(RecentMail::DefaultFile());
 
-  FinishBatch(journalFile, *journal, committed, hooks);
+  FinishBatch(
+      journalFile, *journal, [&](const JournalMail& m) { return saved.Hold(m); }, hooks);
   return recorded;
 }
 
